The tests of the engine value wrappers and of the super-global look-ups leave gaps. The ZVal test assigns between wrappers of one array, where an assignment that does nothing ends at the same reference count, and no NorvString or NorvArray is assigned to. Please cover assignment with distinct values, by copy and by move, and the immutable empty array. Also cover negative numeric keys and "-0", a found value that outlives the private copies, sharing of the `$_GET` table, and references and removed keys in `$_REQUEST`. Existing checks must stay as they are.

The weakest spot is in the ZVal test. `moved = shared` runs while both wrappers already hold the same array, and the count is expected to be 3. If that assignment did nothing at all, the count would also be 3, and the following `moved = ZVal()` would still bring it to 2. A leak would show up there as 4, but an assignment that has no effect would pass unnoticed.

One more expectation on the same array cannot repair this, because the starting point and the end point are equal by design. A second value is needed, so that the replaced reference and the new reference are counted separately. I therefore bring in `other`, wrap it in `target`, and assign `shared` to that. The array is at 2 before the assignment and must be at 3 after it, while `other` must fall from 2 to 1.

With those values, an assignment without effect leaves the array at 2 and `other` at 2, so both expectations fail. One that takes the new value but forgets the old one leaves `other` at 2, and one expectation fails. I also compare the array pointer in `target` with the original, since counts alone do not say which value the wrapper ends up with.

Move assignment needs its own step, because it should hand a reference over instead of adding one. `source` wraps `other`, which raises it to 2, and after `target = std::move(source)` it must still be 2. The array loses the reference of `target` and returns to 2, and `source` must be undefined. At present the only move assignment in this spot is from an empty temporary, which cannot say anything about the wrapper it came from.

Then I replace the counted value with a boolean. Nothing is added for the boolean, but the array it replaces must still be released, so `other` falls to 1. `asString()` gives "1" for true under the engine's conversion rules, which confirms that the new value has arrived. The test then releases its own reference to `other`, and by then no wrapper holds that array any more.

The NorvString block has the same kind of gap. It checks copy construction, move construction and one `compare` that returns 0, but it never assigns to a wrapper that already holds a string. I use a second string `t` there in the same way. When `target` wraps `t` and is assigned from `shared`, `t` goes from 2 to 1 and `s` goes from 3 to 4. When it then takes over `source`, `t` stays at 2 and `s` is back at 3.

Self-assignment deserves a check as well, because releasing the old value first would be dangerous if source and target were the same object. NorvRefCounted guards against this by comparing addresses, so the string and its count of 4 must be unchanged. I go through a const reference named `itself`, because a literal `target = target` can trigger a compiler warning. I leave this check out for ZVal, whose assignment operators are defined outside its header, and keep there to what its documented contract promises.

The wrapper left behind by a move is also worth reading, not only testing for falsehood. `copy` is empty after the move, and its accessors are documented to behave as an empty text. So `c_str()` must be "", `empty()` must be true, and comparing it with "abc" must be negative. That last check also exercises a result of `compare` other than 0. I end the block with `reset()` on `target`, so that the test's own reference to `t` is the last one.

All of this has to leave the existing expectations around the blocks intact. In the string test only `shared` and `moved` still hold `s` at the closing brace, so the count of 1 after it still holds. In the ZVal test only `shared` still refers to the array, so its final count of 1 is also right. The wrappers that I add hold nothing counted when they are destroyed, which makes it safe to release `t` and `other` inside the blocks.

For arrays, the present cases cover "12" as an integer and "012" as a string, but no key has a sign. PHP treats "-5" as the integer -5, while "-0" is not canonical and remains a string. I store "minus five" under the integer and "minus zero" under the text, and look both up by text. I also expect "0" and "-12" to be absent. That way a look-up that folded "-0" into 0 or dropped the sign would fail. These keys fit into the existing table, so the loop stays as it is.

The immutable empty array is currently only constructed and destroyed. Assignment takes the same counting path, but it combines taking and releasing, so I assign it once by copy and once by move. The count saved in `before` must not change in either case, and the existing comparison after the block checks that. After the copy, `target` must point to that same array and find nothing under "x". After the move, `immutable` must be empty.

In the on-demand super-global test, `host` is read before `release_private_copies()` and not afterwards. The point of returning a ZVal is that it owns a reference, so the text "example.test" must still be readable when the copy it came from is gone. One more read of the text right after the release pins that down. The dashes that the script prints are unaffected, because reading `host` does not look anything up.

The last group needs a request of its own, with the query string "12=twelve&k=from+get". `find("_GET")` must return the engine's own table and hold one extra reference while the wrapper lives. I measure against a saved count, because the engine probably holds that table in more than one place, so a fixed number would be fragile. After the look-up of "12" the table must be back at the saved count, even though the ZVal with "twelve" is still alive. The name "_get" must find nothing, since names are compared exactly.

For references I let the script write `$_REQUEST['r'] = &$v` and expect a string, "referred", and not the reference itself. I choose `$_REQUEST` because the look-up reads the script's table for it, whereas a write to `$_GET` would probably separate from the table that the look-up reads. The script also unsets 'k', which must then be undefined in `_REQUEST` and still be a string in `_GET`. That shows that a removed entry does not come back from the query string. All of this uses calls that already exist, so only the tests change.

@@ -35,6 +35,33 @@
         EXPECT_EQ(refs(s), 3u);
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved.compare("abc"), 0);
+        // The emptied wrapper reads as an empty text, which sorts before "abc".
+        EXPECT_STREQ(copy.c_str(), "");
+        EXPECT_TRUE(copy.empty());
+        EXPECT_LT(copy.compare("abc"), 0);
+
+        // A second string shows what an assignment gives up as well as what it takes.
+        zend_string* t = zend_string_init("other", 5, 0);
+        NorvString target(t);
+        target = shared;
+        EXPECT_EQ(refs(t), 1u);
+        EXPECT_EQ(refs(s), 4u);
+        // Assigning a wrapper to itself keeps its string. The alias avoids a compiler warning.
+        const NorvString& itself = target;
+        target = itself;
+        EXPECT_EQ(target.get(), s);
+        EXPECT_EQ(refs(s), 4u);
+        // A move assignment takes over source's reference, so t stays at 2 (t, target).
+        NorvString source(t);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.view(), "other");
+        EXPECT_EQ(refs(t), 2u);
+        EXPECT_EQ(refs(s), 3u);
+        target.reset();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(refs(t), 1u);
+        zend_string_release(t);
     }
     EXPECT_EQ(refs(s), 1u);
     // adopt takes over a reference without adding one, so the test makes a spare for it: the count
@@ -88,11 +115,15 @@
     add_index_string(&array, 12, "twelve");
     add_assoc_string(&array, "x", "ex");
     add_assoc_string(&array, "012", "string key");
+    // A minus sign belongs to a canonical integer, except before a zero.
+    add_index_string(&array, static_cast<zend_ulong>(-5), "minus five");
+    add_assoc_string(&array, "-0", "minus zero");
     {
         NorvArray wrapped(Z_ARRVAL(array));
         EXPECT_EQ(GC_REFCOUNT(Z_ARRVAL(array)), 2u);
         struct { const char* key; const char* value; } cases[] = {
-            {"12", "twelve"}, {"x", "ex"}, {"012", "string key"}, {"13", nullptr}, {"", nullptr}};
+            {"12", "twelve"}, {"x", "ex"}, {"012", "string key"}, {"13", nullptr}, {"", nullptr},
+            {"-5", "minus five"}, {"-0", "minus zero"}, {"0", nullptr}, {"-12", nullptr}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key);
             zval* found = wrapped.at(c.key);
@@ -111,7 +142,16 @@
     // The engine's shared empty array is immutable and must not be counted. The const_cast only
     // satisfies the parameter type.
     const uint32_t before = GC_REFCOUNT(const_cast<zend_array*>(&zend_empty_array));
-    { NorvArray immutable(const_cast<zend_array*>(&zend_empty_array)); }
+    {
+        NorvArray immutable(const_cast<zend_array*>(&zend_empty_array));
+        // Assignments must leave the count alone as well, by copy and by move.
+        NorvArray target;
+        target = immutable;
+        EXPECT_EQ(target.get(), immutable.get());
+        EXPECT_EQ(target.at("x"), nullptr);
+        target = std::move(immutable);
+        EXPECT_FALSE(immutable);
+    }
     EXPECT_EQ(GC_REFCOUNT(const_cast<zend_array*>(&zend_empty_array)), before);
 }
 
@@ -134,6 +174,29 @@
         EXPECT_EQ(Z_REFCOUNT(array), 3u);
         moved = ZVal();
         EXPECT_EQ(Z_REFCOUNT(array), 2u);
+
+        // With one array, the assignment from shared ends at the count it started from. A second
+        // array shows that the old value is given up and the new one taken.
+        zval other;
+        array_init(&other);
+        ZVal target(&other);
+        target = shared;
+        EXPECT_EQ(Z_REFCOUNT(other), 1u);
+        EXPECT_EQ(Z_REFCOUNT(array), 3u);
+        EXPECT_EQ(Z_ARRVAL_P(target.get()), Z_ARRVAL(array));
+        // A move assignment takes over source's reference, so other stays at 2 (other, target).
+        ZVal source(&other);
+        target = std::move(source);
+        EXPECT_TRUE(source.undefined());
+        EXPECT_EQ(Z_REFCOUNT(other), 2u);
+        EXPECT_EQ(Z_REFCOUNT(array), 2u);
+        // A value that is not counted still releases the counted one it replaces.
+        zval flag;
+        ZVAL_TRUE(&flag);
+        target = ZVal(&flag);
+        EXPECT_EQ(Z_REFCOUNT(other), 1u);
+        EXPECT_EQ(target.asString().view(), "1");
+        zval_ptr_dtor(&other);
     }
     EXPECT_EQ(Z_REFCOUNT(array), 1u);
     zval_ptr_dtor(&array);
@@ -171,6 +234,8 @@
     EXPECT_TRUE(NorvPHP::SuperGlobals::find("_NOSUCH", "HTTP_HOST").undefined());
     EXPECT_EQ(NorvPHP::SuperGlobals::fetch_superglobal("GLOBALS"), nullptr);
     NorvPHP::SuperGlobals::release_private_copies();
+    // host owns a reference, so its text outlives the private copy that it was found in.
+    EXPECT_STREQ(Z_STRVAL_P(host.get()), "example.test");
     // The names are given as string literals because compiling a script that names $_SERVER as a
     // variable would itself make it. One dash is printed for each of the three that is absent.
     const char* made = "foreach (['_SERVER', '_ENV', '_REQUEST'] as $n) echo array_key_exists($n, $GLOBALS) ? $n : '-';";
@@ -188,4 +253,34 @@
     EXPECT_EQ(NorvPHP::SuperGlobals::fetch_superglobal("_SERVER"), Z_ARRVAL(PG(http_globals)[TRACK_VARS_SERVER]));
 }
 
+// Tables that the engine or the script has made are shared, not copied, and an element that is a
+// PHP reference is found as the value it refers to.
+TEST(SuperGlobals, SharesTablesAndResolvesReferences) {
+    pallix_embed::RequestSetup setup;
+    setup.query_string = "12=twelve&k=from+get";
+    pallix_embed::Request request(setup);
+    zend_array* table = Z_ARRVAL(PG(http_globals)[TRACK_VARS_GET]);
+    // The engine has references of its own, so the counts are compared with this one.
+    const uint32_t before = GC_REFCOUNT(table);
+    {
+        const NorvArray get = NorvPHP::SuperGlobals::find("_GET");
+        EXPECT_EQ(get.get(), table);
+        EXPECT_EQ(GC_REFCOUNT(table), before + 1);
+    }
+    const ZVal twelve = NorvPHP::SuperGlobals::find("_GET", "12");
+    ASSERT_EQ(Z_TYPE_P(twelve.get()), IS_STRING);
+    EXPECT_STREQ(Z_STRVAL_P(twelve.get()), "twelve");
+    // The look-up by key keeps the value only, not the table.
+    EXPECT_EQ(GC_REFCOUNT(table), before);
+    EXPECT_FALSE(NorvPHP::SuperGlobals::find("_get"));
+
+    request.run("$v = 'referred'; $_REQUEST['r'] = &$v; unset($_REQUEST['k']);");
+    const ZVal referred = NorvPHP::SuperGlobals::find("_REQUEST", "r");
+    ASSERT_EQ(Z_TYPE_P(referred.get()), IS_STRING);
+    EXPECT_STREQ(Z_STRVAL_P(referred.get()), "referred");
+    // What the script removed from $_REQUEST stays removed, although $_GET still has it.
+    EXPECT_TRUE(NorvPHP::SuperGlobals::find("_REQUEST", "k").undefined());
+    EXPECT_EQ(Z_TYPE_P(NorvPHP::SuperGlobals::find("_GET", "k").get()), IS_STRING);
+}
+
 }  // namespace
